When an append to the event log fails partway, the partly written line is cut off again, but the next append does not start at the new end of the file. It leaves a run of zero bytes in the log, and the recorded size no longer matches the file. The recorded size also goes stale when the file has grown by the time it is reopened for writing, so a later rollback can cut off good lines. Appends should start at the file's real end after a failed append, a reset or a reopen, and the recorded size should agree with it.

The class has two ideas of where the file ends. One is `fileSize_`, which `appendData` uses as the point to roll back to. The other is the offset that the kernel keeps for the descriptor, which decides where `write` puts its bytes. They agree as long as everything succeeds. Once something fails partway, or the file changes before it is reopened, they can drift apart, and nothing brings them back together.

The clearest case is the rollback in `appendData`. After a partial write it calls `ftruncate` with `fileSize_` and returns the error. `ftruncate` shortens the file but does not move the descriptor's offset. The comment in `resetFile` says exactly this and explains that a seek is needed for that reason, yet the rollback has no such seek.

Take a file of 100 bytes and an append of 50 bytes, where the disk accepts 30 bytes and then reports ENOSPC. The present code cuts the file back to 100 bytes, but the offset stays at 130. If space is freed and a 20-byte line is appended, it lands at offsets 130 to 149 and the file system fills 100 to 129 with zeros. The file is then 150 bytes long while `fileSize_` says 120.

The damage can grow from there. If the next append also fails after a partial write, the rollback truncates to 120, which removes the 20-byte line entirely even though its append had returned true. With the new lines, the same 20 bytes go to offsets 100 to 119, the file is 120 bytes long, and `fileSize_` is 120 as well.

The second case is reopening. `prepare` takes the size from a `stat` made before the file is opened, and `openFileHandleForWriting` seeks to the end without recording where that end is. `readFromFile` reopens the file through the same function. If something else has added 40 bytes to a file of 100, the new descriptor stands at 140 while `fileSize_` still says 100. A partial append after that truncates to 100 and takes the 40 good bytes with it. If the file has shrunk instead, the same truncation extends it with zeros.

The smallest repair would be an `lseek` after the `ftruncate` in the rollback. I don't want to stop there, because it keeps two positions that every failure path has to synchronise, and the seek can itself fail. `resetFile` already shows the problem: if its `ftruncate` succeeds and its `lseek` fails, it returns false with an empty file and the old `fileSize_`.

So I make `fileSize_` the only position and write with `pwrite` at that offset. The descriptor's offset then plays no part in appending, and the rollback and the reset need only the truncation. `pwrite` is available from `unistd.h`, which the file already includes. It can write fewer bytes than asked or be interrupted just as `write` can, so the loop keeps its shape and only gains an explicit offset.

`O_APPEND` is the other obvious candidate, since it makes each write land at the current end. I decide against it because it does nothing for a stale `fileSize_`, so the rollback could still cut at the wrong place. The two must not be combined either: on Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores its offset. A comment at the write helper should say so, since adding that flag later would look harmless.

For the size, `openFileHandleForWriting` keeps its `lseek` to `SEEK_END` but now uses the result. The value comes from the descriptor that will do the writing, so no gap remains between measuring and opening. Storing it only after success means a failed open leaves `fileSize_` alone. `prepare` no longer assigns the size, but I keep its `stat`, because a failed creation is reported there with its own log text. In the second example `fileSize_` becomes 140 on reopening, and a partial append is cut back to 140.

The system calls go into small functions local to this file, so the class declaration stays as it is. `openDescriptor` opens with `O_CLOEXEC`, `truncateFile` cuts at a given size, and `writeAt` writes all the bytes or tries to take back the part it wrote. The last two return 0 or an errno value, which `appendData` and `resetFile` pass to `fileError` with the same `NSFileWriteUnknownError` code as today. A write that takes no bytes is still reported as EIO.

The present write loop retries after EINTR, but the truncation and the opens do not. That matters most for the rollback, whose result is discarded: an interrupted `ftruncate` would silently leave the fragment in place. I retry in `truncateFile`, and in `openDescriptor` for the same reason, because an interrupted reopen would leave the object without its writing handle.

The rollback can still fail for a real reason such as an I/O error. There is nothing useful to do at that moment beyond returning the original write error, which is the one the caller needs. `fileSize_` still marks the start of the fragment, so the next append on that handle writes over it rather than after it. A shorter line would leave the fragment's tail behind it, so this limits the damage without removing it. Reporting the fragment as part of the size would be worse, because the next line would then be glued to half a line.

For callers, ordinary use gives the same results. An empty append still succeeds without a system call, and appending after a reset or after a read, which the tests already do, still lands at the end. What a caller can notice is that `fileSize()` may change across `readFromFile` if the file has changed on disk, which is the intent. Code that wrote through `fd_` directly would no longer share a position with `appendData`. The event file appends through `appendData`, so that is probably no concern, but a quick search for other uses of `fd_` is worthwhile.

A test for the rollback can lower `RLIMIT_FSIZE` with SIGXFSZ ignored so that an append is accepted only in part. It should check that the append returns false, raise the limit again, append a short line, and compare both the contents and `fileSize()`. A second test can add bytes to the file through a separate stream, call `readFromFile`, and expect `fileSize()` to include them. It can then force a partial append and check that the added bytes survive. A reset followed by an append should still give just the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one event-log file with at most one open descriptor, opened for appending after
- * construction. fileSize_ follows every successful append or reset, and appendData uses it to cut
- * a partly written line back off. readFromFile swaps the writing handle for a reading one and then
+ * construction. fileSize_ is both the size of the file and the place of the next append: opening
+ * for writing takes it from the disk, and it follows every successful append or reset. Appends name
+ * that place in the call itself, so the descriptor's own offset plays no part in them, and a partly
+ * written line is cut back off there. readFromFile swaps the writing handle for a reading one and then
  * back.
  */
 #include "crashreporting/BBXEventLog/BBXEventLogFile.h"
@@ -15,6 +17,53 @@
 
 #include "crashreporting/BBXDebugMode.h"
 #include "platform/foundation/NSFileManager.h"
+
+namespace {
+
+// Opens the file; an interrupted call is retried. Answers -1 with errno set when that fails.
+int openDescriptor(const std::filesystem::path& url, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(url.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file at `size`; an interrupted call is retried. Answers 0 or the errno of the failure.
+int truncateFile(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes from `end` on, where `end` is the size of the file. Answers 0 or the errno of
+// the failure. The descriptor must not be opened with O_APPEND: Linux then ignores the offset given
+// to pwrite.
+int writeAt(int fd, const Value::Data& data, uint64_t end)
+{
+    size_t done = 0;
+    // pwrite may take fewer bytes than asked, so the loop continues from where it stopped; an
+    // interrupted call is retried.
+    while (done < data.size()) {
+        const ssize_t written = ::pwrite(fd, data.data() + done, data.size() - done, off_t(end + done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write that takes no bytes is reported as EIO.
+            const int failure = written < 0 ? errno : EIO;
+            // A line written in part would break the file for its reader: take it back. Should that
+            // fail too, the next append still starts at `end` and writes over the fragment.
+            if (done > 0) (void)truncateFile(fd, end);
+            return failure;
+        }
+        done += size_t(written);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<BBXEventLogFile> BBXEventLogFile::fileWithURL(const std::filesystem::path& url)
 {
@@ -54,8 +103,7 @@
                     fileError(NSFileReadNoSuchFileError, errno, fileURL_).localizedDescription());
         return false;
     }
-    // The size on disk at opening is the starting point that appendData rolls back to.
-    fileSize_ = uint64_t(attributes.st_size);
+    // The stat only tells that the file is there; opening it for writing records its size.
     NSError error;
     if (!openFileHandleForWriting(&error)) {
         BBXDebugLog("[Blackbox] BBXEventLogFile: Unable to get open file for writing at path %@ [error: %@]", path, error.localizedDescription());
@@ -67,22 +115,26 @@
 bool BBXEventLogFile::openFileHandleForWriting(NSError* error)
 {
     assert(fd_ < 0 && "a handle is open already");
-    const int fd = ::open(fileURL_.c_str(), O_WRONLY | O_CLOEXEC);
-    // The descriptor is placed at the end so writes append; on a failed seek it is closed again
-    // rather than kept.
-    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0) {
+    const int fd = openDescriptor(fileURL_, O_WRONLY);
+    // The end is asked of the descriptor that will do the writing; on a failed seek it is closed
+    // again rather than kept.
+    const off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
         setError(error, fileError(NSFileWriteUnknownError, errno, fileURL_));
         if (fd >= 0) ::close(fd);
         return false;
     }
     fd_ = fd;
+    // Each opening records the size anew, since the file may have changed while no writing handle
+    // was open. Appends start here, and a failed one is rolled back to here.
+    fileSize_ = uint64_t(end);
     return true;
 }
 
 bool BBXEventLogFile::openFileHandleForReading(NSError* error)
 {
     assert(fd_ < 0 && "a handle is open already");
-    const int fd = ::open(fileURL_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(fileURL_, O_RDONLY);
     if (fd < 0) {
         // A missing file gets the no-such-file code; every other failure gets the generic read
         // code.
@@ -103,25 +155,10 @@
 bool BBXEventLogFile::appendData(const Value::Data& data, NSError* error)
 {
     assert(fd_ >= 0 && "appending needs an open handle");
-    const uint8_t* bytes = data.data();
-    size_t left = data.size();
-    // write may take fewer bytes than asked, so the loop continues from where it stopped; an
-    // interrupted call is retried.
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, bytes, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that takes no bytes is reported as EIO. The truncation below goes back to
-            // fileSize_, the size before this call, and is skipped when nothing had been written
-            // yet.
-            const int failure = written < 0 ? errno : EIO;
-            // A line written in part would break the file for its reader: take it back.
-            if (left != data.size()) (void)::ftruncate(fd_, off_t(fileSize_));
-            setError(error, fileError(NSFileWriteUnknownError, failure, fileURL_));
-            return false;
-        }
-        bytes += written;
-        left -= size_t(written);
+    // On a failure fileSize_ stays, so the next append starts where this one did.
+    if (const int failure = writeAt(fd_, data, fileSize_)) {
+        setError(error, fileError(NSFileWriteUnknownError, failure, fileURL_));
+        return false;
     }
     // fileSize_ grows only once every byte is written.
     fileSize_ += data.size();
@@ -131,10 +168,10 @@
 bool BBXEventLogFile::resetFile(NSError* error)
 {
     assert(fd_ >= 0 && "resetting needs an open handle");
-    // ftruncate does not move the offset, and the descriptor is not opened with O_APPEND, so
-    // without the seek the next write would land past the new end.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
-        setError(error, fileError(NSFileWriteUnknownError, errno, fileURL_));
+    // ftruncate does not move the descriptor's offset, but appends start at fileSize_, so clearing
+    // that below is enough to put the next one at the start of the file.
+    if (const int failure = truncateFile(fd_, 0)) {
+        setError(error, fileError(NSFileWriteUnknownError, failure, fileURL_));
         return false;
     }
     fileSize_ = 0;
@@ -169,7 +206,8 @@
     NSError reopenError;
     // Reopening is tried even after a failed read. If the read worked but reopening failed, the
     // reopening error is returned; if both failed, the reopening failure is only logged and the
-    // read error is reported.
+    // read error is reported. A successful reopening also records the size found on disk, so
+    // fileSize_ counts what something else has appended in the meantime.
     if (!openFileHandleForWriting(&reopenError)) {
         if (data) {
             setError(error, reopenError);
